The theme tests pin lightening and the search for a readable shade on one dark background. Darkening, laying a tint over a background, taking the worst of several backgrounds and searching for a shade against a list are not checked on literal values. Nor is it checked which theme of a chain supplies the backgrounds. A mistake there would surface only indirectly in the accent rules, if at all. Please pin these rules with worked values, including inherited and default backgrounds, and show that the same accent can read in one theme but need a darker text shade in another.

The header declares more colour arithmetic than the literal tests cover. `lighten` has exact ties pinned, and `readable_on_dark` has a table of colours and expected shades. `darken`, `blend`, `least_contrast` and `readable_on` are the counterparts used for light mode and for lists of backgrounds, and they deserve the same treatment. I want a wrong value in one of them to fail in a test named after it.

The weakness of relying on the accent test is that it works with inequalities. It asks for a contrast of at least 4.5 or 7.0, so a shade that is several steps darker than needed still satisfies it. It also takes its grounds from `theme_backgrounds` itself. If that function returned the wrong list, the test would measure against the same wrong list. Literal expectations break that circle.

For `least_contrast` I compare against `contrast`, which the neighbouring test already pins. With black text on white and on the grey 119, the grey is the harder background, so the result must equal the contrast of black with that grey. With white text on black and on the same grey, the grey is again the worst, at about 4.48. I pass each pair in both orders, because an implementation that looks only at the first or the last background would pass one order and fail the other.

For `darken` the header promises rounding of halves to even, as for `lighten`. An amount of 0.5 gives exact binary ties: 255 becomes 127.5 and must go to 128, 3 becomes 1.5 and must go to 2, and 5 becomes 2.5 and must go to 2. Rounding halves up would give 3 for the last one, and truncation would give 127 for the first. An amount of 0.25 adds 4.5, which goes to 4, and 7.5, which goes to 8. The amounts 0 and 1 must give the untouched colour and black.

For `blend` the header says only that each channel is rounded and does not say what happens to ties. I therefore keep ties out of the expectations. Black at an opacity of 0.25 over white gives 191.25 and so 191, and at 0.75 it gives 63.75 and so 64, which truncation would miss. Opacity 0 has to return the background and opacity 1 the colour, which also catches swapped arguments.

The two tint constants deserve a worked value each, because they decide the colour behind the current navigation item. The blue #1a73e8 at `LIGHT_TINT` over white gives about 237.04, 244.02 and 253.20, so 237, 244 and 253. The lightened blue #257ae9 at `DARK_TINT` over the default dark background gives about 14.02, 26.69 and 44.93, so 14, 27 and 45. None of these is close to a half, so floating-point noise cannot flip them.

The existing `readable_on_dark` table can do double duty. Its documented search is the one `readable_on` performs with a single background and `Shade::lighter`, so I check both functions against the same expected text in the loop. That ties the two together without a second copy of the table. The third parameter of `readable_on_dark` also needs a case: black at 4.5 on a background of 32, 32, 32 needs #8c8c8c, whereas the default background is satisfied with #808080.

`readable_on` then gets its own table, with the list of backgrounds and the direction as columns. White darkened against white alone stops at 55 %, which is 114.75 and so #737373. The step before it, #808080, reaches only about 3.95. When #e0e0e0 joins the list, #737373 is no longer enough and neither is #666666, at about 4.35, so the search goes on to #595959. Again both orders of the list are given.

The table also covers the ends of the search. A colour that already reads has to come back unchanged, which #1768d1 on white shows at about 5.3. When no step reaches the ratio, the result is black for the darker direction and white for the lighter one, so #333333 on black becomes #000000 and #cccccc on white becomes #ffffff. The orange #ff9800 on white gives #a66300 at 35 %, because the step before it reaches only about 4.2.

I choose these examples so that the decisive shade never rests on an inexact tie. Darkening white by 70 %, for instance, lands on 76.5, and whether the computed product lies exactly on the half depends on how the factor is formed. A test that depended on that would pin an accident of the arithmetic. The chosen results come from values such as 114.75, 89.25 and 140.25, which are safely away from a half.

For the theme level, `theme_backgrounds` is documented to take the lists from the first theme of the chain that gives them, with white and the default dark background otherwise. One test can cover a theme without `theme.json`, a theme with its own lists, a child two levels down that gives none, and a child that replaces its parent's lists. The replacing child must not receive the parent's colours as well, and the order of a list must be kept, because the first entry is the page's own background. None of these themes should cause a warning.

The header does not spell out what happens when a theme lists only one mode, so I leave that out of the expectations; guessing between per-mode and whole-object inheritance would be wrong here. The same goes for an empty list passed to `least_contrast`, whose result the documentation does not define. Whoever settles those rules can pin them then.

The accent test then needs a case where only the theme makes the difference. The blue #1768d1 reads on white at about 5.3 and on its own tint over white at about 4.8, so in "bare" it stays as it is and nothing is noted. In a theme that also paints on #e0e0e0 it reaches only about 4.0, so a darker text shade and the note are required. Today the cases there vary the accent within "t" and "bare", but no accent appears with both outcomes. A child that merely extends the grey theme has to behave the same way, which carries the inheritance rule through to the stylesheet.

The same loop counts the lines that reach the progress sink. The `Context` also carries `accent_noted`, documented as saying whether the note was given in this build, so I compare it with the expected outcome as well. That makes a silent accent distinguishable from one whose note went astray. The comment at the head of the test file names what reads the chain from the context, and it has to mention backgrounds once they are tested there directly. All of this stays within tests, so no behaviour of the program changes.

@@ -2,9 +2,9 @@
  * Checks colour arithmetic, theme lookup and the accent rules written into a project's stylesheet.
  * The colour tests call pure functions on literal values. The theme tests build small theme
  * folders under a temporary engine directory, resolve a name into a chain of folders, and hand
- * that chain on through the context. File lookup, joined styles and accent rules read the chain
- * from there, so it must be assigned before they are called. Warnings gather in the same context,
- * which is why the table-driven tests empty it, or make a new one, before each case.
+ * that chain on through the context. File lookup, joined styles, backgrounds and accent rules read
+ * the chain from there, so it must be assigned before they are called. Warnings gather in the same
+ * context, which is why the table-driven tests empty it, or make a new one, before each case.
  */
 #include "site/theme.hpp"
 
@@ -59,6 +59,20 @@
     // This grey falls just short of the 4.5 wanted for text, so a small error in the luminance
     // curve would show here.
     EXPECT_NEAR(theme::contrast(Rgb{119, 119, 119}, Rgb{255, 255, 255}), 4.48, 0.01);
+}
+
+// Text on several backgrounds is only as readable as on the worst of them. The grey is the worst
+// here for black and for white alike. Its place in the list must not matter, so both orders are
+// tried.
+TEST(Colours, LeastContrastIsThatOfTheWorstBackground) {
+    const Rgb black{0, 0, 0};
+    const Rgb grey{119, 119, 119};
+    const Rgb white{255, 255, 255};
+    EXPECT_DOUBLE_EQ(theme::least_contrast(black, {white, grey}), theme::contrast(black, grey));
+    EXPECT_DOUBLE_EQ(theme::least_contrast(black, {grey, white}), theme::contrast(black, grey));
+    EXPECT_DOUBLE_EQ(theme::least_contrast(white, {black, grey}), theme::contrast(white, grey));
+    EXPECT_DOUBLE_EQ(theme::least_contrast(white, {grey, black}), theme::contrast(white, grey));
+    EXPECT_DOUBLE_EQ(theme::least_contrast(black, {white}), theme::contrast(black, white));
 }
 
 // Two ties are needed to pin the rule: 127.5 goes up to 128 while 34.5 goes down to 34. Rounding
@@ -74,6 +88,32 @@
     EXPECT_EQ(theme::lighten(Rgb{10, 20, 30}, 1.0), (Rgb{255, 255, 255}));
 }
 
+// Darkening follows the same rule, so it needs ties in both directions too. Both amounts are exact
+// in binary, which keeps the halves exact.
+TEST(Colours, DarkenRoundsHalvesToEven) {
+    // 255 × 0.5 = 127.5 → 128; 3 × 0.5 = 1.5 → 2; 5 × 0.5 = 2.5 → 2.
+    EXPECT_EQ(theme::darken(Rgb{255, 3, 5}, 0.5), (Rgb{128, 2, 2}));
+    // 6 × 0.75 = 4.5 → 4; 10 × 0.75 = 7.5 → 8; 100 × 0.75 = 75 exactly.
+    EXPECT_EQ(theme::darken(Rgb{6, 10, 100}, 0.25), (Rgb{4, 8, 75}));
+    EXPECT_EQ(theme::darken(Rgb{10, 20, 30}, 0.0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(theme::darken(Rgb{10, 20, 30}, 1.0), (Rgb{0, 0, 0}));
+}
+
+// No value here is a tie, because only "rounded" is promised for blending.
+TEST(Colours, BlendLaysTheColourOverTheBackground) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    // 255 × 0.75 = 191.25 → 191; 255 × 0.25 = 63.75 → 64, where cutting off would give 63.
+    EXPECT_EQ(theme::blend(black, 0.25, white), (Rgb{191, 191, 191}));
+    EXPECT_EQ(theme::blend(black, 0.75, white), (Rgb{64, 64, 64}));
+    // The ends tell the colour and the background apart.
+    EXPECT_EQ(theme::blend(Rgb{10, 20, 30}, 0.0, white), white);
+    EXPECT_EQ(theme::blend(Rgb{10, 20, 30}, 1.0, white), (Rgb{10, 20, 30}));
+    // The tints behind the current navigation item, for the blue used in the accent tests.
+    EXPECT_EQ(theme::blend(Rgb{0x1a, 0x73, 0xe8}, theme::LIGHT_TINT, white), (Rgb{237, 244, 253}));
+    EXPECT_EQ(theme::blend(Rgb{0x25, 0x7a, 0xe9}, theme::DARK_TINT, theme::DARK_BACKGROUND), (Rgb{14, 27, 45}));
+}
+
 // Each step lightens the original colour by another twentieth. For #1a73e8 step 1 gives red 26 +
 // 229 × 0.05 = 37.45, so 0x25, and step 6 gives 26 + 229 × 0.3 = 94.7, so 0x5f. Black needs step
 // 10 for 4.5, which is 127.5 rounded to 0x80, and step 13 for 7.0, which is 165.75 rounded to
@@ -94,7 +134,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour + " " + std::to_string(c.required));
-        EXPECT_EQ(theme::readable_on_dark(*theme::hex_to_rgb(c.colour), c.required), c.expected);
+        const Rgb colour = *theme::hex_to_rgb(c.colour);
+        EXPECT_EQ(theme::readable_on_dark(colour, c.required), c.expected);
+        // The search over a list has to stop at the same step when the list is this background.
+        const Rgb shade = theme::readable_on(colour, c.required, {theme::DARK_BACKGROUND}, theme::Shade::lighter);
+        EXPECT_EQ(theme::to_hex(shade), c.expected);
+    }
+    // On a lighter background black needs step 11 for 4.5: 140.25, so 0x8c.
+    EXPECT_EQ(theme::readable_on_dark(Rgb{0, 0, 0}, 4.5, Rgb{32, 32, 32}), "#8c8c8c");
+}
+
+// The shade has to reach the ratio on every background of the list, wherever the hardest one
+// stands, and the search ends at black or white when no step is enough.
+TEST(Colours, ReadableOnTakesTheFirstStepThatReadsOnEveryBackground) {
+    struct Case {
+        std::string colour;
+        std::vector<Rgb> backgrounds;
+        theme::Shade shade;
+        std::string expected;
+    };
+    const Rgb black{0, 0, 0};
+    const Rgb dark_grey{32, 32, 32};
+    const Rgb light_grey{224, 224, 224};
+    const Rgb white{255, 255, 255};
+    const std::vector<Case> cases = {
+        {"#1768d1", {white}, theme::Shade::darker, "#1768d1"},  // step 0 is enough
+        {"#ff9800", {white}, theme::Shade::darker, "#a66300"},  // step 7
+        {"#ffffff", {white}, theme::Shade::darker, "#737373"},  // step 11
+        {"#ffffff", {white, light_grey}, theme::Shade::darker, "#595959"},  // step 13
+        {"#ffffff", {light_grey, white}, theme::Shade::darker, "#595959"},
+        {"#000000", {theme::DARK_BACKGROUND, dark_grey}, theme::Shade::lighter, "#8c8c8c"},  // step 11
+        {"#000000", {dark_grey, theme::DARK_BACKGROUND}, theme::Shade::lighter, "#8c8c8c"},
+        {"#333333", {black}, theme::Shade::darker, "#000000"},   // never reached: black
+        {"#cccccc", {white}, theme::Shade::lighter, "#ffffff"},  // never reached: white
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour + " → " + c.expected);
+        const Rgb shade = theme::readable_on(*theme::hex_to_rgb(c.colour), 4.5, c.backgrounds, c.shade);
+        EXPECT_EQ(theme::to_hex(shade), c.expected);
     }
 }
 
@@ -195,6 +272,39 @@
     // as a separator. The child's text has no final line break and none is added.
     EXPECT_EQ(theme::theme_styles(context),
               "/* тема: base */\np { color: red; }\n\n\n/* тема: child */\np { color: blue; }");
+}
+
+// The nearest theme that lists backgrounds supplies them, in its own order, because the first is
+// the page's. A child's lists replace the parent's instead of joining them, and a chain without
+// any gets white and the default dark background.
+TEST_F(ThemeTest, BackgroundsComeFromTheNearestThemeThatListsThem) {
+    make("plain");
+    make("paper", R"({"backgrounds":{"light":["#ffffff","#eee8d5"],"dark":["#202020","#101010"]}})");
+    make("middle", R"({"extends":"paper"})");
+    make("leaf", R"({"extends":"middle"})");
+    make("own", R"({"extends":"paper","backgrounds":{"light":["#fafafa"],"dark":["#000000"]}})");
+    const std::vector<Rgb> paper_light = {Rgb{255, 255, 255}, Rgb{0xee, 0xe8, 0xd5}};
+    const std::vector<Rgb> paper_dark = {Rgb{32, 32, 32}, Rgb{16, 16, 16}};
+    struct Case {
+        std::string theme;
+        std::vector<Rgb> light;
+        std::vector<Rgb> dark;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {Rgb{255, 255, 255}}, {theme::DARK_BACKGROUND}},
+        {"paper", paper_light, paper_dark},
+        {"leaf", paper_light, paper_dark},  // two levels up
+        {"own", {Rgb{0xfa, 0xfa, 0xfa}}, {Rgb{0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        context.issues.clear();
+        context.chain = theme::resolve_theme(context, c.theme);
+        const auto grounds = theme::theme_backgrounds(context);
+        EXPECT_EQ(grounds.light, c.light);
+        EXPECT_EQ(grounds.dark, c.dark);
+        EXPECT_TRUE(context.issues.empty());
+    }
 }
 
 TEST_F(ThemeTest, AccentRulesFollowTheBaseScheme) {
@@ -255,6 +365,10 @@
     make("t", R"({"base_scheme":"light","backgrounds":{"light":["#ffffff","#f6f7f9","#fff6e5"],
                  "dark":["#0c0d10","#14161b"]}})");
     make("bare", R"({"base_scheme":"light"})");
+    // "grey" also paints text on a darker ground, and "heir" has that ground only from its parent.
+    make("grey", R"({"base_scheme":"light","backgrounds":{"light":["#ffffff","#e0e0e0"],
+                    "dark":["#0c0d10","#14161b"]}})");
+    make("heir", R"({"extends":"grey"})");
     // Finds the selector, then the first such property after it, skips the name with its colon and
     // blank, and reads the seven characters of "#rrggbb". The colon in the search keeps "--accent"
     // from matching "--accent-text". Both selector and property must occur in the css.
@@ -271,6 +385,8 @@
     const std::vector<Case> cases = {
         {"t", "#ff9800", true}, {"t", "#1a73e8", true}, {"t", "#0b4fb3", false}, {"t", "#ffffff", true},
         {"t", "#000000", false}, {"t", "#2f6fdf", true}, {"bare", "#ff9800", true}, {"bare", "#123456", false},
+        // One blue, two outcomes: about 5.3 on white, but only about 4.0 on #e0e0e0.
+        {"bare", "#1768d1", false}, {"grey", "#1768d1", true}, {"heir", "#1768d1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme + " " + c.accent);
@@ -306,6 +422,8 @@
         // while white on white has a contrast of 1 and must change.
         EXPECT_EQ(light == accent, !c.noted);
         EXPECT_EQ(lines.size(), c.noted ? 1u : 0u);
+        // The context remembers the note, which is what keeps the second document silent.
+        EXPECT_EQ(noisy.accent_noted, c.noted);
         if (c.noted) {
             EXPECT_TRUE(lines[0].starts_with("фирменный цвет " + theme::to_hex(accent) + " плохо читается")) << lines[0];
         }
